With a structured content security policy, the script and style hashes go into script-src and style-src alone. If the configuration also has script-src-elem or style-src-elem, browsers judge script or style elements by that directive instead, so the page's own inline code is refused unless its hashes are copied in by hand. The hashes should also reach these element directives when they are configured, and the policy should not gain such a directive when they are not. A hash that a directive already lists should not be added to it again, so that hand-written or repeated hashes don't lengthen the header.

For a structured policy, `policyText` collects the directives in a map called `sources` and then loops over `hashes`. Each hash picks one directive by its kind: `script-src` for `kScript`, `style-src` otherwise. The loop appends the quoted hash to that directive and creates the directive if it is absent. It looks at no other directive and does not check whether the hash is already there.

That is not enough once the configuration uses the finer directives of CSP level 3. For a `<script>` element a browser consults `script-src-elem` first and falls back to `script-src` only when the policy lacks the finer one. The same holds for `<style>` with `style-src-elem` and `style-src`. So an author who configures `script-src-elem` gets a policy in which the hashes sit in a directive that the browser does not use for those elements. The inline scripts that the hashes were computed for are then blocked, unless another source in the finer directive admits them.

Take a policy whose only directive is `script-src-elem` with the text `'self'`, and one `kScript` hash `sha256-abc`. At present `sources` ends up with `script-src` holding `'sha256-abc'` and `script-src-elem` still holding only `'self'`. With the new loop, `script-src` is the same, and `script-src-elem` holds `'self'` followed by `'sha256-abc'`. The inline script is then accepted by browsers that know the finer directive.

I keep adding the hash to the general directive even when the element directive exists. A web view that does not know `script-src-elem` ignores it and relies on `script-src`, so moving the hash instead of adding it to both would break the page there. It also keeps the current rule that a missing `script-src` or `style-src` is created when a hash of its kind arrives. That rule is existing behaviour, and I have no reason to alter it here.

The element directives must not be created, however. If the policy has only `script-src` with `'self'`, a new `script-src-elem` holding just the hash would replace the fallback for elements, and script files from the application itself would stop loading. That is why the code uses `find` on the map and adds the hash only to an entry that is already there. The map has the transparent comparator `std::less<>`, so `find` takes a `std::string_view` directly, while `operator[]` still needs a `std::string`.

The second part is repetition. Authors who want inline elements to work under `script-src-elem` today have to write the hashes into the configuration themselves, and adding them automatically would then list them twice. Repeats can also come from the caller: the asset server passes the result of `scriptHashes`, which gives the hashes for every page followed by those of the requested page, so one hash can occur in both groups. I apply the check to the general directives as well, because a rule that differed between `script-src` and `script-src-elem` would be hard to explain.

Comparing whole elements of the source list is not sufficient for that check. A directive's value may be one text, which is pushed into the list as it is, and such a text can hold several sources separated by spaces. If `script-src` is the text `'self' 'sha256-abc'` and the hash `sha256-abc` arrives, the present loop leaves that text plus a second `'sha256-abc'`. An equality test would miss the match, so I search inside each text. The search string includes both quotes, so a hash cannot match a part of a longer one, and no tokenizer is needed.

I considered writing the two names as further conditional expressions in the loop, but a small struct with a general and an element name keeps each pair together and gives the fallback rule a place to be explained. The `-attr` directives stay out of it. They govern event handlers and style attributes, where a hash has no effect without `'unsafe-hashes'`, and the hashes here are described as belonging to the pages' scripts and styles.

The early return for a policy given as text stays where it is, so such a policy is still sent unchanged. For a structured policy that has no element directive and no repeated hash, the loop performs the same appends in the same order as now. The opening comment and the comments at the map and in the loop need to describe the new behaviour.

Tests should pin down that a configured `script-src-elem` gains a script hash but not a style hash, and the reverse for `style-src-elem`. They should also check that neither element directive appears when it was not configured, and that one configured without sources ends up with just the hash. For repetition, one case should pass the same hash twice, and another should have the hash inside a single text with several sources; both should give it once.

@@ -1,11 +1,13 @@
 /*
  * Builds the response headers sent with the application's assets. A Content-Security-Policy header
  * comes first, taken from the configured policy; when the policy is structured, script and style
- * hashes are added to it. After that come the configured response headers, in the order of
- * kResponseHeaderNames, with headers that have no value skipped.
+ * hashes are added to its script-src and style-src directives, and also to script-src-elem and
+ * style-src-elem where those are configured. After that come the configured response headers, in
+ * the order of kResponseHeaderNames, with headers that have no value skipped.
  */
 #include "desktop/asset_headers.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <variant>
@@ -23,14 +25,40 @@
   return out;
 }
 
+// Directive names with their sources, ordered by name.
+using DirectiveSources = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The directives that a hash of one kind belongs to.
+struct HashDirectives {
+  std::string_view general;
+  // Browsers judge <script> or <style> elements by this directive when the policy has it, and
+  // fall back to `general` when it does not.
+  std::string_view element;
+};
+
+HashDirectives directivesFor(config::ScriptHashKind kind) {
+  if (kind == config::ScriptHashKind::kScript) return {"script-src", "script-src-elem"};
+  return {"style-src", "style-src-elem"};
+}
+
+// Adds a quoted hash to a directive's sources unless they already have it. One configured text may
+// hold several sources, so the hash is searched for inside each text; its quotes keep it from
+// matching a part of a longer hash.
+void addHashSource(std::vector<std::string>& values, const std::string& source) {
+  const bool listed = std::ranges::any_of(values, [&source](const std::string& value) {
+    return value.find(source) != std::string::npos;
+  });
+  if (!listed) values.push_back(source);
+}
+
 std::string policyText(const config::ContentSecurityPolicy& policy,
                        const std::vector<config::ScriptHash>& hashes) {
   // A policy given as text is sent unchanged, and the hashes are not added to it.
   if (const auto* text = std::get_if<std::string>(&policy)) return *text;
   const auto& directives = std::get<1>(policy);
   // Directives collect in a map ordered by name, so they are written sorted by name, and a hash
-  // for an existing directive extends its source list.
-  std::map<std::string, std::vector<std::string>, std::less<>> sources;
+  // for an existing directive extends its source list unless the list already has it.
+  DirectiveSources sources;
   for (const auto& [name, value] : directives) {
     if (const auto* one = std::get_if<std::string>(&value)) {
       sources[name].push_back(*one);
@@ -40,11 +68,16 @@
     }
   }
   for (const auto& hash : hashes) {
-    const char* directive =
-        hash.kind == config::ScriptHashKind::kScript ? "script-src" : "style-src";
+    const HashDirectives targets = directivesFor(hash.kind);
+    const std::string source = "'" + std::string(hash.hash) + "'";
     // A hash "sha256-abc" of kind kScript adds the source "'sha256-abc'" to script-src, and
     // creates that directive if it was not configured.
-    sources[directive].push_back("'" + std::string(hash.hash) + "'");
+    addHashSource(sources[std::string(targets.general)], source);
+    // It is added to script-src-elem only if that was configured: a new script-src-elem would
+    // take the place of script-src for elements and lose the sources configured there.
+    if (const auto element = sources.find(targets.element); element != sources.end()) {
+      addHashSource(element->second, source);
+    }
   }
   std::vector<std::string> parts;
   for (const auto& [name, values] : sources) {
